The full-repaint benchmarks for 1BYTE HEX and 4BYTES FLOAT paint data without a single mark, so they time only the easy case. A marked cell needs its own colours, and a view dense with marks must fit the same 60 Hz frame. Please also measure both displays with every second cell marked, and leave the existing two benchmarks measuring what they measure now.

FullRepaint gives the painter a pointer to an empty marks vector and another to an empty differences vector, so BM_FullRepaint1ByteHex and BM_FullRepaint4BytesFloat time a picture with no marked cell and no difference. CDataPainter tells units in the plain data colours apart from units with a mark, a difference or a selection, and it has a separate routine for a run of plain units. Long plain runs are therefore probably the cheapest thing it draws. If drawing marked cells becomes slow, neither of these two benchmarks can show it.

The most demanding regular pattern for marks is an alternating one. If every cell were marked, the painter might still treat neighbours alike, whereas marking every second cell leaves no plain run longer than one cell within a row. I considered a selection over the whole pane, but it gives all cells the same state and so does not break up the runs. I also leave the differences list empty: mixing two causes in one figure would make a slowdown harder to attribute.

The distance between marks has to be in bytes, because marks are data offsets, while cells differ in size. For 1BYTE HEX a step of 2 marks every second cell, and for 4BYTES FLOAT a step of 8 does the same. In the first 16-byte row, the present code has no marks in either display. With the new argument, the hex row has marks at 0, 2, 4 and so on up to 14, which is eight marks, and the float row has marks at 0 and 8, which are the first bytes of its first and third units. If the pane had 60 rows, the hex case would hold 480 marks and the float case 120.

I add the step to FullRepaint as a last parameter that defaults to 0, so the two existing calls still compile and still pass an empty marks list. Zero must also skip the filling loop, since a loop that advances by 0 would never end. The loop stops before PaneRows(0) times 16, so marks cover just the visible rows, and it produces them in ascending order without duplicates, which is how CDataStore keeps its marks. The vector is filled before the timing starts and lives as long as the function, so the pointer in PaintInputs stays valid. The comment about empty lists becomes false and has to change too.

The new benchmarks need their own registrations in milliseconds, next to the unmarked ones, so that each pair can be read side by side. One visible effect is that a filter such as BM_FullRepaint1ByteHex, which is matched as a regular expression, now selects the marked variant as well unless it ends with a dollar sign. There is no result to assert in a benchmark. What matters is that the unmarked pair keeps its names and inputs, and that the marked pair can be compared with the 16.7 ms of one frame.

@@ -43,8 +43,9 @@
 
 // Builds the paint inputs for one layout, chosen by size and type index, on a 1920 x 1080 area
 // with the display font's metrics. It fills only pane 0 with as many bytes as its rows need, then
-// times one full PaintAll of the image per iteration.
-void FullRepaint(benchmark::State& state, int sizeIndex, int typeIndex) {
+// times one full PaintAll of the image per iteration. A markStep above 0 puts a mark on every
+// markStep-th byte of the visible rows, starting at offset 0; with 0 there are no marks.
+void FullRepaint(benchmark::State& state, int sizeIndex, int typeIndex, uint64_t markStep = 0) {
     App();
     const KivranSettings settings;
     PaintInputs in;
@@ -60,11 +61,17 @@
     in.textColor = settings.textColor;
     in.bkColor = settings.bkColor;
     in.dataSize = 10000000;
-    // The painter gets pointers to these empty lists, so there are no marks and no differences to
-    // draw. The vectors must outlive the timing loop.
-    std::vector<uint64_t> noMarks;
+    // The painter gets pointers to these lists: the marks asked for, in ascending order, and no
+    // differences. The vectors must outlive the timing loop.
+    std::vector<uint64_t> marks;
+    if (markStep > 0) {
+        const uint64_t visibleBytes = static_cast<uint64_t>(in.geometry.PaneRows(0)) * 16;
+        for (uint64_t offset = 0; offset < visibleBytes; offset += markStep) {
+            marks.push_back(offset);
+        }
+    }
     std::vector<uint32_t> none;
-    in.marks = &noMarks;
+    in.marks = &marks;
     in.sortedDiffs = &none;
     PaneView views[2];
     views[0].rows = in.geometry.PaneRows(0);
@@ -90,6 +97,15 @@
 }
 void BM_FullRepaint4BytesFloat(benchmark::State& state) {
     FullRepaint(state, 2, 4);
+}
+
+// The same two repaints with every second cell of a row marked, so that no run of unmarked cells is
+// longer than one cell. The step is in bytes: two cells of 1 byte, two cells of 4 bytes.
+void BM_FullRepaint1ByteHexMarked(benchmark::State& state) {
+    FullRepaint(state, 0, 1, 2);
+}
+void BM_FullRepaint4BytesFloatMarked(benchmark::State& state) {
+    FullRepaint(state, 2, 4, 8);
 }
 
 // The SYMBOL view over 100 000 symbol rows (arrays of 1-, 2-, 4- and 8-byte elements in turn, one row each),
@@ -208,6 +224,8 @@
 
 BENCHMARK(BM_FullRepaint1ByteHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint4BytesFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint1ByteHexMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint4BytesFloatMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintSymbol100kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintSymbol100kRows_Baseline)->Unit(benchmark::kMillisecond);
 // A single iteration, because each run drives the whole window through 1000 scrolls.
